Rework the start-up code so that its whole fixed order can be read in one place. Today `start_pingal` mixes direct calls with inline checks, and helper comments cite step numbers that it never mentions. Refusals also take two forms: some are written where they occur, while `install` returns a string that its caller must write.

Each part of the start-up should report its own refusal in the same way, and one place should turn a refusal into the result. Messages, exit codes, the order of effects and the signature of `start_pingal` must stay as they are.

The start-up is a fixed sequence in which the order matters, yet the code states that order only indirectly. The comments number some helpers: step 1 for the initial state, steps 9 to 12 for `install`, step 13 for the block's address and step 16 for the alarms. The body of `start_pingal` carries no numbers at all. Anyone who wants to know what step 14 is has to count statements and guess where the boundaries lie.

The second awkwardness is how a refusal travels. A failure of `manager_init` comes back as a `StartFailure`, and `start_pingal` writes its message and returns its `exit_code`. The two checks on what is already in memory write a line and return `{1, false}` on the spot. `install` returns an `std::optional<std::string>`, and the caller writes that string and returns `{1, false}`. The outcome is the same kind of thing each time, but a reader has to follow different routes to see it.

I want one convention: a step returns nothing when the start-up may go on, and otherwise writes its reason and returns the exit code to end with. `std::optional<int>` expresses that directly. The exit code has to be part of it, because `manager_init` supplies its own; a plain bool would lose that value or need a side channel.

The steps all need some part of the same five things: the manager, the context, the command tail, the block's address and the output. I gather these in a small struct, `Startup`, whose member functions are the steps. The alternative is to keep free functions and pass all five arguments to each, which makes every signature long and would still leave the order buried in a run of calls. With members, every step has the same type, so the order can be an array of member pointers called `STEPS`.

`start_pingal` then becomes a loop over that array. The first step that returns a value ends the loop with `{*exit_code, false}`, and if none does, `stay_resident` gives the result. The test is on whether the optional holds a value, not on the number inside it. A failure that carried exit code 0 would therefore still stop the start-up, as it does today, when only the presence of `failure` is examined.

`stay_resident` stays outside the array on purpose. It is the one part that can produce `{0, true}`, and its failure goes to `out.error` rather than `out.line`. Forcing it into the refusal convention would need a special case for success, so it is clearer as the call that follows the loop.

The real trap in this design is lifetime. The `Startup` object is a local of `start_pingal`, whereas the handlers passed to `register_proc`, `hook_vector` and `define_hot_key` are stored by the manager and may be called after that local is gone. The present lambdas capture `&ctx` and `&manager`, which are reference parameters, so they refer to the caller's objects. Inside a member function, a habitual `[this]` or `[&]` would capture a pointer to the short-lived object instead. I use init captures, `[&c = ctx]` and `[&m = manager, &c = ctx]`, which bind to the same caller-owned objects as before.

In `install`, `register_proc` and `hook_vector` both refuse with an empty message, so I join them with `||`. The operator evaluates left to right and stops at the first failure, so the tick vector is still hooked only after the alarm procedure has been registered. Building the tick lambda before that point has no effect on the manager. The empty line written in that case may look odd, but improving the wording would change the output, which is a separate decision, so I leave it.

The alarm loading needs more care than the rest, because it has an early `return` once a record has been read, and the caller publishes the table afterwards on both paths. If I simply moved `publish_table` to the bottom of the function, a table read from the file would skip it. Turning the second half into an `else` branch makes both paths meet at the publication. The missing-file branch still clears the table, stamps it with `today_stamp` and creates the file, in that order.

The other calls keep their positions. The settings from the command line and `tag_label` follow the initial state immediately today, so they join that step. `enable_requests` comes right after the block's address is written and before the alarms are loaded, so it ends the address step. The usage text still appears only once both memory checks have passed, and the home directory and abbreviations are still read after it and before anything is installed.

Take a run with the tail "half" while the module is already installed. Under the present lines, the manager starts, the state is prepared, the second-load message goes to `out.line` and the result is `{1, false}`, with no usage text. Under the new lines, `check_neighbours` writes the same message and returns `REFUSED`, which is 1. The loop then returns `{1, false}` before the usage step is reached.

Now suppose `manager_init` returns a `StartFailure` with `exit_code` 3. Today its message is written and the result is `{3, false}`, before the state is touched. In the new form, `start_manager` writes the message and returns 3, the loop produces `{3, false}`, and the state step never runs. If `define_hot_key` refuses instead, both forms write the same text and give `{1, false}`, with the address not yet published.

Exceptions need no new handling. The header says that a file that cannot be read or written ends the start-up with a run-time error, and that the caller runs the end handlers in every case. The struct holds only references, a view and an address, so unwinding through the loop has nothing to release. The main program and the unit tests call `start_pingal` with the same five arguments as before, so nothing outside has to change.

For tests, the cases worth pinning are the refusals: for each one, the exact line written, the exit code, and that no later effect took place. A record read from the file should also be found in the shared block after a successful start, because the restructured branch is where that could be lost. I would also check that a handler still works after `start_pingal` has returned, since a wrong capture would show up only then. The existing tests probably cover part of this already, but that still has to be checked.

@@ -32,9 +32,44 @@
     return text;
 }
 
-// Step 1: nothing is due, no mirror yet, the clock read afresh.
-void initial_state(PingalState& s, pc::Machine& m)
-{
+constexpr int REFUSED = 1; // the exit code of a refused installation
+
+// One run of the start-up. A step returns nothing, or, once it has written
+// why, the exit code to end with.
+struct Startup {
+    using Refusal = std::optional<int>;
+    using Step = Refusal (Startup::*)();
+
+    resident::Manager& manager;
+    ProcedureContext& ctx;
+    std::string_view tail;
+    resident::FarAddress block_at;
+    StartupOutput& out;
+
+    Refusal start_manager();
+    Refusal prepare_state();
+    Refusal check_neighbours();
+    Refusal show_usage();
+    Refusal read_home();
+    Refusal install();
+    Refusal publish_block_address();
+    Refusal load_alarms();
+    StartupResult stay_resident();
+};
+
+// The fixed order; stay_resident() follows when no step refused.
+constexpr Startup::Step STEPS[] = {
+    &Startup::start_manager, &Startup::prepare_state, &Startup::check_neighbours,
+    &Startup::show_usage,    &Startup::read_home,     &Startup::install,
+    &Startup::publish_block_address, &Startup::load_alarms,
+};
+
+// Nothing is due, no mirror yet, the clock read afresh; then the settings
+// of the command line.
+Startup::Refusal Startup::prepare_state()
+{
+    PingalState& s = ctx.state;
+    pc::Machine& m = ctx.con.machine();
     s.block.mirror_segment = 0;
     s.popup_active = false;
     sync_tick_counter(m);
@@ -43,30 +78,37 @@
     s.today_stamp = day_stamp(m.clock().now());
     s.clock_now = read_clock(m);
     s.last_check = initial_last_check(s.clock_now);
-}
-
-// Steps 9 to 12: the manager takes over the module entry, both procedures,
-// the tick and the hot key. Nothing, or the message to end with.
-std::optional<std::string> install(resident::Manager& manager, ProcedureContext& ctx)
+    apply_command_line(s, tail);
+    s.tag_label = s.department_mode ? "Department" : "Employee";
+    return std::nullopt;
+}
+
+// The manager takes over the module entry, both procedures, the tick and
+// the hot key. The handlers may outlive this object: they refer to the
+// caller's manager and context, never to the Startup.
+Startup::Refusal Startup::install()
 {
     manager.register_module(MODULE_ID);
-    if (!manager.register_proc(ctx.state.ring_handle, [&ctx] { alarm_procedure(ctx); }))
-        return "";
-    auto tick = [&manager, &ctx](pc::Regs& r) {
-        watch_block(ctx);
-        tick_routine(ctx.state, ctx.con.machine(), ctx.manager);
-        manager.hooks().chain_to_previous(TICK_HOOK_SLOT, r);
+    auto tick = [&m = manager, &c = ctx](pc::Regs& r) {
+        watch_block(c);
+        tick_routine(c.state, c.con.machine(), c.manager);
+        m.hooks().chain_to_previous(TICK_HOOK_SLOT, r);
     };
-    if (!manager.hooks().hook_vector(tick, TICK_HOOK_SLOT, USER_TICK))
-        return "";
+    if (!manager.register_proc(ctx.state.ring_handle, [&c = ctx] { alarm_procedure(c); }) ||
+        !manager.hooks().hook_vector(tick, TICK_HOOK_SLOT, USER_TICK)) {
+        out.line("");
+        return REFUSED;
+    }
     // The pop-up reads and writes ALARM.DAT: it uses DOS.
-    if (!manager.define_hot_key(POPUP_HOT_KEY, [&ctx] { popup_procedure(ctx); }, true))
-        return "Can't install Pingal";
-    return std::nullopt;
-}
-
-// Step 13: other programs find the block through PINGAL.DAT.
-void publish_block_address(ProcedureContext& ctx, resident::FarAddress block_at)
+    if (!manager.define_hot_key(POPUP_HOT_KEY, [&c = ctx] { popup_procedure(c); }, true)) {
+        out.line("Can't install Pingal");
+        return REFUSED;
+    }
+    return std::nullopt;
+}
+
+// Other programs find the block through PINGAL.DAT; requests may come now.
+Startup::Refusal Startup::publish_block_address()
 {
     PingalState& s = ctx.state;
     s.block.identification = MODULE_ID;
@@ -74,21 +116,26 @@
     s.block.block_offset = block_at.offset;
     publish_table(ctx);
     write_pingal_dat(block_at.segment, block_at.offset);
-}
-
-// Step 16: today's table, or an empty one. A table of another day is
+    manager.enable_requests();
+    return std::nullopt;
+}
+
+// Today's table, or an empty one. A table of another day is
 // dropped in memory only; the file keeps it until the first change.
-void load_alarms(PingalState& s)
-{
+Startup::Refusal Startup::load_alarms()
+{
+    PingalState& s = ctx.state;
     if (auto record = read_alarm_file()) {
         s.table() = *record;
         if (s.table().date_stamp != s.today_stamp)
             clear_alarms(s.table());
-        return;
-    }
-    clear_alarms(s.table());
-    s.table().date_stamp = s.today_stamp;
-    create_alarm_file(s.table());
+    } else {
+        clear_alarms(s.table());
+        s.table().date_stamp = s.today_stamp;
+        create_alarm_file(s.table());
+    }
+    publish_table(ctx); // the block holds the table from here on
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,43 +219,46 @@
     };
 }
 
-StartupResult start_pingal(resident::Manager& manager, ProcedureContext& ctx,
-                           std::string_view tail, resident::FarAddress block_at,
-                           StartupOutput& out)
-{
-    PingalState& s = ctx.state;
+Startup::Refusal Startup::start_manager()
+{
     manager.hook_table_init();
     if (auto failure = manager.manager_init()) {
         out.line(failure->message);
-        return {failure->exit_code, false};
-    }
-
-    initial_state(s, ctx.con.machine());
-    apply_command_line(s, tail);
-    s.tag_label = s.department_mode ? "Department" : "Employee";
+        return failure->exit_code;
+    }
+    return std::nullopt;
+}
+
+// What is in memory already may rule out an installation.
+Startup::Refusal Startup::check_neighbours()
+{
     if (manager.sidekick_found()) {
         out.line("Pingal can't be loaded after SideKick");
-        return {1, false};
+        return REFUSED;
     }
     if (manager.module_installed(MODULE_ID)) {
         out.line("Pingal can't be loaded a second time");
-        return {1, false};
-    }
+        return REFUSED;
+    }
+    return std::nullopt;
+}
+
+Startup::Refusal Startup::show_usage()
+{
     out.usage(usage_text());
-
+    return std::nullopt;
+}
+
+Startup::Refusal Startup::read_home()
+{
     // The whole path: a path cut short would send every save elsewhere.
-    s.home_dir = pc::dos::current_dir();
-    s.employee_abbreviations = read_employee_abbreviations();
-
-    if (auto refusal = install(manager, ctx)) {
-        out.line(*refusal);
-        return {1, false};
-    }
-    publish_block_address(ctx, block_at);
-    manager.enable_requests();
-    load_alarms(s);
-    publish_table(ctx); // the block holds the table from here on
-
+    ctx.state.home_dir = pc::dos::current_dir();
+    ctx.state.employee_abbreviations = read_employee_abbreviations();
+    return std::nullopt;
+}
+
+StartupResult Startup::stay_resident()
+{
     if (manager.go_resident(uint16_t(manager.resident_size() + EXTRA_PARAGRAPHS), 0))
         return {0, true};
     // Staying resident is what the user started PINGAL for: failing to is
@@ -217,4 +267,16 @@
     return {1, false};
 }
 
+StartupResult start_pingal(resident::Manager& manager, ProcedureContext& ctx,
+                           std::string_view tail, resident::FarAddress block_at,
+                           StartupOutput& out)
+{
+    Startup startup{manager, ctx, tail, block_at, out};
+    for (Startup::Step step : STEPS) {
+        if (auto exit_code = (startup.*step)())
+            return {*exit_code, false};
+    }
+    return startup.stay_resident();
+}
+
 } // namespace pingal
